A Veltrisk run in the bookmarks page benchmark has no time limit of its own. If the start page never completes or the table is never painted, the whole benchmark waits forever. The bare view has a deadline, but it is checked only after the main loop has dispatched something. When a run does fail, the report says just "run 3 failed".

Hold Veltrisk runs to the bare views' 60 seconds, and end a stuck run even when its main loop cannot. Each failed run should give its reason, such as what it was waiting for. A program with no counted run should say so in the table-in-the-page line.

The weakness is easiest to see in `RunVeltrisk`. It starts a poll timer with `SendCommandWhenReady`, calls `dialog.DoModal()` and returns whatever the `Run` holds afterwards. The only thing in this function that ends the modal loop is `finish`, and `finish` is called only when the page reports "painted". If the start page never reaches `READYSTATE_COMPLETE`, the poll goes on for good. If the table never arrives, nothing calls `EndDialog`.

The parent makes this worse, because it waits on the child through `popen` and `pclose` without a limit. One stuck Veltrisk run therefore holds up every later round and the other size too, and no figures appear for the size being measured.

The bare view looks safer than it is. `RunBare` computes a deadline from `kTimeoutMs`, but its loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The deadline is read only between iterations. If the web process goes quiet and no other source fires, the loop sleeps past 60 seconds. A GLib timer solves this, because the timer itself is a source that wakes the loop.

So I want one limit, used by both kinds of run and implemented as a timer. `StartLimit` arms `kTimeoutMs` and, when it fires, calls `FailRun`, which records a reason and ends the run. For Veltrisk, ending means the same `EndDialog(0)` call that a painted table leads to today. For the bare view no callback is needed: the loop simply runs until `Ended` is true, so the `done` flag and its lambda have no further use.

A timer in the main loop cannot cover everything. A blocking call never returns to the loop, and a message box put up by the main window probably runs a nested loop that `EndDialog` on the main window does not finish. For those cases `RunOnce` also calls `alarm` with the limit plus 30 seconds, which is 90 seconds in all. The default action of SIGALRM ends the process. I considered supervising the child from the parent instead, but that means replacing `popen` with a process API and a loop of its own, which is a lot of machinery for a rare case.

The second half of the problem is the report. `RunVeltrisk` and `RunBare` return `std::nullopt` when the bookmarks cannot be written, and `RunBare` does the same when the page markup comes out empty. A run that times out prints zeros and exits with 1. `RunChild` folds all of these, together with a crash and a wrong row count, into another `std::nullopt`. `Compare` can then say no more than that the run failed.

I let the `Run` carry a `failure` text instead of wrapping it in an optional. The child prints either the three numbers it prints today or one line that starts with `failed: `, and it still exits with 1 on failure. The parent reads that first line and decides what it is. It stops there, as the present `fscanf` does, and does not read to end of file, because WebKit's helper processes may keep the inherited pipe open for a while after the program is gone.

What the run was waiting for does not need a separate state. `start` is zero until the command or the load is sent, and `insertedMs` is zero until the table is reported in the page. `NextStep` can read those two fields and name the start page, the table, or the painting. A separate enum would have to be kept in step with fields that already hold the same information.

Take a Veltrisk run in round 2 at 10,000 bookmarks whose table never appears. Under the present lines the benchmark never gets past it. Under the new lines, `start` is set and `insertedMs` is 0, so the report reads "run 2 failed: gave up after 60 s while waiting for the table to be in the page". If the page is painted with 9,999 rows instead, today's report is "run 2 failed" and the new one is "run 2 failed: 9999 rows painted, not 10000".

A crashed web process deserves its own reason, since otherwise the run would sit out the full minute. `WatchTable` already has the view in hand for both kinds of run, so it also connects to `web-process-terminated`. I do not connect to `load-failed`. The main window may cancel loads in normal use, and treating that as the end of the run could fail one that works today, so a load that fails is left to the time limit.

If the benchmark process itself dies, there may be no line to read. `EndText` turns the status from `pclose` into words. `popen` goes through a shell, which may report a signal as 128 plus its number, so both forms have to give the same text: status 134 and a direct SIGABRT both come out as signal 6. An exception such as the one `TempFolder` throws when it cannot make its folder is caught in `RunOnce` and becomes an ordinary reason. Today it leaves `main` uncaught.

Timers need some care, because they hold pointers to objects on the stack. The `Run` keeps the ids of its limit timer and of the timer for its next step, and `EndRun` clears both. Each one-shot callback zeroes its own id before it does anything else, so no source is removed twice. The first result also has to stand: `FailRun` and `OnTableMessage` do nothing once the run has ended, so a web process that goes away during teardown cannot turn a painted run into a failed one. If the main window closes for some other reason, `FailRun` after `DoModal` records that, with `finish` cleared first because there is no dialog left to end.

One more consequence of failed runs is in `Compare`. The line for the table in the page calls `Median` on each program's samples, even when every counted run of a program failed and the vector is empty. What `Median` does with no values would have to be checked, but a number there would be meaningless in any case. The line will say "no counted run" for that program instead.

A good run's timing should not move. The clock still starts in the same callbacks, directly before the message is posted or the markup is loaded, and the two reports are timed as before. To check the failure side, I would make the page script never report and expect the 60-second reason from all three programs. I would also kill a web process during a run, abort a child to see signal 6 named, and confirm that an ordinary round still prints three numbers and exits with 0.

@@ -7,14 +7,19 @@
 // the empty page loaded, then the same table text inserted into its body by the same call
 // (built before the clock starts), which shows the engine's share of the insertion apart from
 // Veltrisk's own. Each run is a fresh process, the three alternating, after one warm-up round,
-// under an X server and a session bus of the benchmark's own.
+// under an X server and a session bus of the benchmark's own. A run that has not painted its
+// table in time is ended, and a failed run is reported with its reason.
 // Usage: bench_bookmarks_page [counted runs]
 #include <gtk/gtk.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -46,7 +51,12 @@
 constexpr int kSizes[] = {10000, 2000};
 constexpr int kPollMs = 10;
 constexpr int kSettleMs = 300;
+// The limit of every run, from its window being set up to its table painted.
 constexpr int kTimeoutMs = 60000;
+// How much longer a run gets whose main loop cannot end it, before a signal does.
+constexpr int kHangSeconds = 30;
+// What a run prints before the reason when it has no figures.
+constexpr char kFailed[] = "failed: ";
 // Bookmarks page at every size against the bare view loading the same markup.
 constexpr double kRatioGoal = 1.05;
 // The bare view's window: the size Veltrisk's main window opens at, as the paint benchmark's
@@ -91,14 +101,64 @@
     double insertedMs = 0;
     double paintedMs = 0;
     int rows = 0;
+    std::string failure;   // why the run has no figures; empty unless it failed
+    guint limitTimer = 0;  // ends the run when its time is up
+    guint stepTimer = 0;   // the wait before the run's next step, while there is one
 };
 
 double MsSince(gint64 start) {
     return (g_get_monotonic_time() - start) / 1000.0;
 }
 
+// Painted or failed; whichever came first stands.
+bool Ended(const Run& run) {
+    return run.paintedMs > 0 || !run.failure.empty();
+}
+
+// What a run that has not ended is waiting for.
+const char* NextStep(const Run& run) {
+    if (run.start == 0) return "the start page to load and settle";
+    if (run.insertedMs == 0) return "the table to be in the page";
+    return "the table to be painted";
+}
+
+// The timers point at the run, so they go before it does.
+void EndRun(Run& run) {
+    g_clear_handle_id(&run.limitTimer, g_source_remove);
+    g_clear_handle_id(&run.stepTimer, g_source_remove);
+    if (run.finish) run.finish();
+}
+
+void FailRun(Run& run, const std::string& what) {
+    if (Ended(run)) return;
+    run.failure = what + " while waiting for " + NextStep(run);
+    EndRun(run);
+}
+
+// A run that failed before it had anything to wait for.
+Run FailedRun(const std::string& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// A timer rather than a deadline the loop looks at: it wakes a main loop in which nothing
+// else happens any more.
+void StartLimit(Run& run) {
+    run.limitTimer = g_timeout_add(
+        kTimeoutMs,
+        [](gpointer data) {
+            auto* run = static_cast<Run*>(data);
+            run->limitTimer = 0;
+            FailRun(*run, "gave up after " + std::to_string(kTimeoutMs / 1000) + " s");
+            return G_SOURCE_REMOVE;
+        },
+        &run);
+}
+
 void OnTableMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto* run = static_cast<Run*>(data);
+    if (Ended(*run)) return;
     g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
     const std::string report(text);
     const std::size_t blank = report.find(' ');
@@ -108,7 +168,15 @@
         return;
     }
     run->paintedMs = MsSince(run->start);
-    run->finish();
+    EndRun(*run);
+}
+
+// The page is gone with its process, so no report will come.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    FailRun(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "the web process exceeded its memory limit"
+                                          : "the web process ended");
 }
 
 void WatchTable(WebKitWebView* view, Run* run) {
@@ -121,6 +189,7 @@
     webkit_user_content_manager_register_script_message_handler_in_world(content, kChannel, kWorld);
     g_signal_connect(content, (std::string("script-message-received::") + kChannel).c_str(),
                      G_CALLBACK(OnTableMessage), run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), run);
 }
 
 // The application and a settings file of its own holding count bookmarks, for this process.
@@ -161,10 +230,11 @@
     if (!StartPageComplete(*veltrisk->dialog)) return G_SOURCE_CONTINUE;
     WatchTable(WEBKIT_WEB_VIEW(GetWindowWidget(veltrisk->dialog->m_wndBrowser.m_hWnd)),
                &veltrisk->run);
-    g_timeout_add(
+    veltrisk->run.stepTimer = g_timeout_add(
         kSettleMs,
         [](gpointer data) {
             auto* veltrisk = static_cast<VeltriskRun*>(data);
+            veltrisk->run.stepTimer = 0;
             veltrisk->run.start = g_get_monotonic_time();
             PostMessageW(veltrisk->dialog->m_hWnd, WM_COMMAND, ID_FILE_BOOKMARKS, 0);
             return G_SOURCE_REMOVE;
@@ -173,17 +243,22 @@
     return G_SOURCE_REMOVE;
 }
 
-std::optional<Run> RunVeltrisk(int count) {
+Run RunVeltrisk(int count) {
     Profile profile(count);
-    if (!profile.Written()) return std::nullopt;
+    if (!profile.Written()) return FailedRun("the bookmarks could not be written");
     RegisterWebBrowserClass();
     SetMessageFilter(&AfxPreTranslateMessage);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CCorvaneDlg dialog;
     profile.App().m_pMainWnd = &dialog;
     VeltriskRun veltrisk{&dialog, {[&dialog] { dialog.EndDialog(0); }}};
-    g_timeout_add(kPollMs, SendCommandWhenReady, &veltrisk);
+    StartLimit(veltrisk.run);
+    veltrisk.run.stepTimer = g_timeout_add(kPollMs, SendCommandWhenReady, &veltrisk);
     dialog.DoModal();
+    // Closed by anything but the run's end, the window leaves a run that can only have failed,
+    // and no dialog to end.
+    veltrisk.run.finish = nullptr;
+    FailRun(veltrisk.run, "the main window closed");
     profile.App().m_pMainWnd = nullptr;
     return veltrisk.run;
 }
@@ -218,7 +293,6 @@
     GVariant* insertion = nullptr;
     Run run;
     int loads = 0;
-    bool done = false;
 };
 
 GVariant* InsertionArguments(std::u16string_view table) {
@@ -233,17 +307,18 @@
 // that has loaded too, the table is inserted if it is to be.
 void OnBareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* bare = static_cast<BareRun*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || Ended(bare->run)) return;
     if (++bare->loads == 2 && bare->insertion) {
         webkit_web_view_call_async_javascript_function(bare->view, kInsertIntoBody, -1,
                                                        bare->insertion, kInsertWorld, nullptr,
                                                        nullptr, nullptr, nullptr);
     }
     if (bare->loads != 1) return;
-    g_timeout_add(
+    bare->run.stepTimer = g_timeout_add(
         kSettleMs,
         [](gpointer data) {
             auto* bare = static_cast<BareRun*>(data);
+            bare->run.stepTimer = 0;
             bare->run.start = g_get_monotonic_time();
             webkit_web_view_load_html(bare->view, bare->markup.c_str(), nullptr);
             return G_SOURCE_REMOVE;
@@ -252,12 +327,12 @@
 }
 
 // The bare view loads the final markup, or, inserted, the empty page and then the table.
-std::optional<Run> RunBare(int count, bool inserted) {
+Run RunBare(int count, bool inserted) {
     Profile profile(count);
-    if (!profile.Written()) return std::nullopt;
+    if (!profile.Written()) return FailedRun("the bookmarks could not be written");
     const std::u16string table = TableText();
     BareRun bare{nullptr, PageMarkup(inserted ? u"" : table), nullptr, {}};
-    if (bare.markup.empty()) return std::nullopt;
+    if (bare.markup.empty()) return FailedRun("the bookmarks page's resource has no body");
     if (inserted) bare.insertion = InsertionArguments(table);
     if (CanSandboxWebProcesses())
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
@@ -265,13 +340,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kBareWidth, kBareHeight);
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
-    bare.run.finish = [&bare] { bare.done = true; };
     WatchTable(bare.view, &bare.run);
     g_signal_connect(bare.view, "load-changed", G_CALLBACK(OnBareLoadChanged), &bare);
     webkit_web_view_load_html(bare.view, kBlankPage, nullptr);
     gtk_widget_show_all(window);
-    const gint64 deadline = g_get_monotonic_time() + kTimeoutMs * G_GINT64_CONSTANT(1000);
-    while (!bare.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    StartLimit(bare.run);
+    while (!Ended(bare.run)) g_main_context_iteration(nullptr, TRUE);
     gtk_widget_destroy(window);
     if (bare.insertion) g_variant_unref(bare.insertion);
     return bare.run;
@@ -279,33 +353,78 @@
 
 // --- The comparison
 
-// One run in this process: prints milliseconds to the table in the page and painted, and rows.
+// The one line a run prints, for RunChild to read: milliseconds to the table in the page and
+// painted, and rows; or the reason there are none. Returns the process's exit status.
+int PrintAnswer(const Run& run) {
+    if (!run.failure.empty()) {
+        std::printf("%s%s\n", kFailed, run.failure.c_str());
+        return 1;
+    }
+    std::printf("%.1f %.1f %d\n", run.insertedMs, run.paintedMs, run.rows);
+    return 0;
+}
+
+// One run in this process.
 int RunOnce(const std::string& which, int count) {
     if (which == kVeltrisk) ConfigureProcessHeap();  // as the program does first
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
-    const std::optional<Run> run =
-        which == kVeltrisk ? RunVeltrisk(count) : RunBare(count, which == kBareInserted);
-    if (!run) return 1;
-    std::printf("%.1f %.1f %d\n", run->insertedMs, run->paintedMs, run->rows);
-    return run->paintedMs > 0 ? 0 : 1;
-}
-
-struct ChildFigures {
-    double insertedMs;
-    double paintedMs;
+    // For a run its own limit cannot end: a call that blocks, or a modal loop inside the
+    // main window's.
+    alarm(kTimeoutMs / 1000 + kHangSeconds);
+    try {
+        if (!gtk_init_check(nullptr, nullptr))
+            return PrintAnswer(FailedRun("the display could not be opened"));
+        return PrintAnswer(which == kVeltrisk ? RunVeltrisk(count)
+                                              : RunBare(count, which == kBareInserted));
+    } catch (const std::exception& error) {
+        return PrintAnswer(FailedRun(error.what()));
+    }
+}
+
+// What a run in a process of its own came to: its figures, or why there are none.
+struct ChildRun {
+    double insertedMs = 0;
+    double paintedMs = 0;
+    std::string failure;
 };
 
-std::optional<ChildFigures> RunChild(const char* program, const char* which, int count) {
+// How a process that failed without giving a reason ended. The shell that popen starts it
+// through may report a signal as 128 and the signal's number.
+std::string EndText(int status) {
+    if (status == -1) return "its exit status could not be had";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code <= 128) return "exit status " + std::to_string(code);
+    const int number = code - 128;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+ChildRun RunChild(const char* program, const char* which, int count) {
     const std::string command =
         std::string(program) + " --once '" + which + "' " + std::to_string(count);
+    ChildRun run;
     FILE* child = popen(command.c_str(), "r");
-    ChildFigures figures{};
+    if (!child) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // Only the answer is read, not up to the end of the pipe: the engine's processes may hold
+    // that open a while longer.
+    char line[512] = "";
+    const bool answered = std::fgets(line, sizeof line, child) != nullptr;
+    const int status = pclose(child);
+    const std::string answer(line, std::strcspn(line, "\n"));
     int rows = 0;
-    const bool read = child && std::fscanf(child, "%lf %lf %d", &figures.insertedMs,
-                                           &figures.paintedMs, &rows) == 3;
-    const int status = child ? pclose(child) : -1;
-    if (!read || status != 0 || rows != count) return std::nullopt;
-    return figures;
+    if (answer.starts_with(kFailed)) {
+        run.failure = answer.substr(std::size(kFailed) - 1);
+    } else if (status != 0) {
+        run.failure = EndText(status);
+    } else if (!answered || std::sscanf(line, "%lf %lf %d", &run.insertedMs, &run.paintedMs,
+                                        &rows) != 3) {
+        run.failure = "no figures printed";
+    } else if (rows != count) {
+        run.failure =
+            std::to_string(rows) + " rows painted, not " + std::to_string(count);
+    }
+    return run;
 }
 
 void Compare(const char* program, int count, int runs) {
@@ -316,20 +435,25 @@
     for (int round = 0; round <= runs; ++round) {
         int side = 0;
         for (const char* which : kPrograms) {
-            const auto child = RunChild(program, which, count);
-            if (!child) {
-                figures.Fail(which, "run " + std::to_string(round) + " failed");
+            const ChildRun child = RunChild(program, which, count);
+            if (!child.failure.empty()) {
+                figures.Fail(which, "run " + std::to_string(round) + " failed: " + child.failure);
             } else if (round > 0) {
-                figures.Add(which, {round, child->paintedMs, std::nullopt, std::nullopt});
-                inserted[side].push_back(child->insertedMs);
+                figures.Add(which, {round, child.paintedMs, std::nullopt, std::nullopt});
+                inserted[side].push_back(child.insertedMs);
             }
             ++side;
         }
     }
     figures.Print(kVeltrisk);
     std::printf("  table in the page, median:");
-    for (std::size_t side = 0; side < std::size(kPrograms); ++side)
-        std::printf("%s %s %.0f ms", side ? "," : "", kPrograms[side], Median(inserted[side]));
+    for (std::size_t side = 0; side < std::size(kPrograms); ++side) {
+        std::printf("%s %s ", side ? "," : "", kPrograms[side]);
+        if (inserted[side].empty())
+            std::printf("no counted run");
+        else
+            std::printf("%.0f ms", Median(inserted[side]));
+    }
     std::printf("\n");
     figures.PrintGoal(kVeltrisk, kBare, Measure::Time, kRatioGoal);
     std::fflush(stdout);
